Five cases here start the viewer on a copy of the demo project, and each spells out the copy, the scripted port and the command line itself. Steps that fail on the way there pass unnoticed. An empty demo folder counts as copied, short writes of the code table, `kelu.par` and the terrain grids are ignored, a frame that never reaches the view's size is still used, and the "Symbologi" check reads the last error message even if there is none. Give those cases one common start, and make each of these failures stop the case where it happens. Keep all existing checks.

The five cases that open a `TfrmMain` all begin alike. Each makes a `QTemporaryDir`, calls `copyDemo`, creates a `FakeUiPort` with its `ScopedUiPort`, and builds the argument vector with the project folder in front. Three of them pass exactly the same command line, with two "-" entries and `demo_stor.pkt`. The repetition hides what differs between the cases, and any improvement to the start has to be made five times.

The more serious problem is that several steps of this start cannot fail visibly. `copyDemo` loops over `from.entryList(QDir::Files)` and returns false only when a single copy fails. If the folder is empty or does not exist, the list has no names, the loop does nothing and the function returns true. `QVERIFY(copyDemo(project.path()))` then passes, and the case goes on with an empty project.

The files that the cases write themselves have the same weakness. The 3D code table, the extra entry in `kelu.par` and the two terrain grids are opened under `QVERIFY`, but the result of `write` is dropped. On a full disk, a truncated grid or code table would first show up as a wrong row count or a wrong entry in the viewer, which points at the wrong code.

`frameOf` waits up to 5000 ms for a grabbed frame whose size equals the view's size. When none arrives, it returns the last frame it grabbed, whatever its size. Suppose the view is 800 x 500 and every grab is 640 x 480. Today the function waits the full time and returns the 640 x 480 picture. The first case then passes `QVERIFY(!frame.isNull())` and saves that picture as if it were the view.

With the new `frameOf`, the same input gives a null `QImage`. The first case stops at its null check. The cases with the code table and the terrain stop at `frame.save`, because a null picture cannot be saved, and the first-start case still compares the frame's size with the view's size. When a matching frame does arrive, it is returned at once, just as the loop's `break` does now.

For the copy, I take the list of names once and return `!names.isEmpty()` after the loop. An empty folder now gives false instead of true, while a folder with files gives true under the same condition as before. I keep this in `copyDemo` rather than adding a check to every case, because a copy of nothing is never a useful result here.

For the files, I want one helper that opens, writes, compares the byte count and flushes, and returns a single `bool` for `QVERIFY`. The flush matters because `QFile` buffers its output: `write` can accept every byte while the disk refuses them later. The open mode is a parameter, since `kelu.par` must be appended to and the other files are created. A helper that used `QVERIFY` inside itself would be worse, because the macro returns only from the function it stands in and the case would carry on.

Both terrain cases also build an ESRI ASCII grid by hand, with the same six header lines. A helper that takes columns, rows, corner, cell size and a height function covers both. The sloping grid keeps its formula, so row 0, column 0 is still written as 40.00 and row 29, column 39 as 49.70. The flat grid's heights become "40.00" where they are "40" today, which is the same number to any reader of the format.

For the common start, I choose a small struct that owns the temporary folder, the port, its scope and the window. A free function returning a window would not be enough, because the folder and the port must outlive the window. Members are destroyed in reverse order, so the window goes first, then the port's scope, then the port, then the folder. That is the order the local variables give today.

The window is held by a `std::unique_ptr` and created by a separate call, not in the struct's constructor. The cases need time in between: one removes the "winstate/kuz3d" settings, one writes the code table, two write a grid, and one changes the current folder. The creating function puts the project folder in front of the given arguments, and a second one supplies the command line that three cases share. `resize`, `FormCreate` and `show` stay in the cases, because not every case resizes the window and the checks between these steps differ.

In the cases I bind `window`, and `port` where it is used, as references to the struct's members, so the checks that follow read as they do now. Paths such as the one for `newpnt.pkt`, the film and the missing files go through the struct's path function. For `mangler.asc`, the expected message still contains the project folder, a slash and the name, so the compared text is unchanged.

Two differences in timing follow from this. The scripted port is now in force while the project is copied and the files are written, but those steps use only `QFile` and `QDir` and ask the user nothing. In the case with relative names, the other folder is now removed before the window is destroyed instead of after it. That is harmless, because the case has already switched back to the previous current folder by then.

The "Symbologi" check calls `back()` directly on the vector of error texts. If the button showed no message, that would be undefined behaviour on an empty vector, and the test program could crash instead of reporting a failure. I store the texts first, verify that there is at least one, and then compare the last one with the same Danish text as today.

I considered also asserting that `FakeUiPort::errors()` stays empty in each case, since the port records unscripted questions there. That would be a new claim about which questions the viewer asks, and it would have to be checked case by case, so I leave it out of a change about the start. No new case is needed either: the stricter helpers are exercised by the five window cases whenever they run. What those runs should confirm is that the counts, the grid dimensions and the message texts still hold with the shared start.

@@ -35,6 +35,11 @@
 #include <QTest>
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zov::viewer3d;
 
@@ -48,25 +53,49 @@
     return qEnvironmentVariable("ZOV_BUILD_DIR");
 }
 
+// False also when the demo folder holds no files, as when its path is wrong.
 bool copyDemo(const QString& to) {
     const QDir from(sharedDemo());
-    for (const QString& name : from.entryList(QDir::Files))
+    const QStringList names = from.entryList(QDir::Files);
+    for (const QString& name : names)
         if (!QFile::copy(from.filePath(name), to + QLatin1Char('/') + name))
             return false;
-    return true;
-}
-
+    return !names.isEmpty();
+}
+
+// True when every byte reached the file.
+bool writeFile(const QString& path, const QByteArray& content,
+               QIODevice::OpenMode mode = QIODevice::WriteOnly) {
+    QFile file(path);
+    return file.open(mode) && file.write(content) == content.size() && file.flush();
+}
+
+// An ESRI ASCII grid with the heights given by line (from the top) and column.
+QByteArray asciiGrid(int columns, int rows, int xllcorner, int yllcorner, int cellSize,
+                     const std::function<double(int row, int column)>& height) {
+    QByteArray text = "ncols " + QByteArray::number(columns) + "\r\nnrows " +
+                      QByteArray::number(rows) + "\r\nxllcorner " + QByteArray::number(xllcorner) +
+                      "\r\nyllcorner " + QByteArray::number(yllcorner) + "\r\ncellsize " +
+                      QByteArray::number(cellSize) + "\r\nNODATA_value -9999\r\n";
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c)
+            text += QByteArray::number(height(r, c), 'f', 2) + ' ';
+        text += "\r\n";
+    }
+    return text;
+}
+
+// A frame of the view's own size; a null picture when none came within 5 seconds.
 QImage frameOf(SceneView* view) {
     QElapsedTimer timer;
     timer.start();
-    QImage frame;
     while (timer.elapsed() < 5000) {
         QTest::qWait(50);
-        frame = view->grabFramebuffer();
+        const QImage frame = view->grabFramebuffer();
         if (frame.size() == view->size() && !frame.isNull())
-            break;
-    }
-    return frame;
+            return frame;
+    }
+    return {};
 }
 
 // Rendering is compared within one step of each channel.
@@ -83,18 +112,39 @@
     return n;
 }
 
+// A viewer on its own copy of the demo project, with the port that records what it says
+// and asks. The members' order matters: the window goes first, the copy last.
+struct DemoViewer {
+    QTemporaryDir project;
+    zov::platform::FakeUiPort port;
+    zov::platform::ScopedUiPort scoped{port};
+    std::unique_ptr<TfrmMain> window;
+
+    bool copyProject() const { return project.isValid() && copyDemo(project.path()); }
+    // The path of a file in the copy.
+    QString file(const QString& name) const { return project.path() + QLatin1Char('/') + name; }
+
+    // The window, not started yet; its command line is the copy's folder, then `arguments`.
+    TfrmMain& create(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), project.path().toStdString());
+        window = std::make_unique<TfrmMain>(std::move(arguments));
+        return *window;
+    }
+    // With the editor's four arguments: no grid, no drape picture, the demo's catalogue.
+    TfrmMain& createAsTheEditorDoes() {
+        return create({"-", "-", file(QStringLiteral("demo_stor.pkt")).toStdString()});
+    }
+};
+
 } // namespace
 
 class TestViewerWindow : public QObject {
     Q_OBJECT
 private slots:
     void demoSceneScreenshot() {
-        QTemporaryDir project;
-        QVERIFY(copyDemo(project.path()));
-        zov::platform::FakeUiPort port;
-        zov::platform::ScopedUiPort scoped(port);
-        TfrmMain window({project.path().toStdString(), "-", "-",
-                         (project.path() + "/demo_stor.pkt").toStdString()});
+        DemoViewer demo;
+        QVERIFY(demo.copyProject());
+        TfrmMain& window = demo.createAsTheEditorDoes();
         window.resize(1200, 800);
         QVERIFY(window.FormCreate());
         QVERIFY(!window.aborted());
@@ -119,8 +169,9 @@
                 symbology = b;
         QVERIFY(symbology);
         symbology->click();
-        QCOMPARE(port.texts(zov::platform::UiCallKind::ShowError).back(),
-                 std::string("Udpeg f\xF8rst objekt med Info-funktionen"));
+        const auto said = demo.port.texts(zov::platform::UiCallKind::ShowError);
+        QVERIFY(!said.empty());
+        QCOMPARE(said.back(), std::string("Udpeg f\xF8rst objekt med Info-funktionen"));
         window.close();
         // The settings key holds all seventeen values after the first close.
         const zov::platform::Settings settings;
@@ -130,17 +181,14 @@
     // A first start with fresh settings opens a window with room for the view beside the
     // tool panel and the status panels side by side.
     void firstStartWindow() {
-        QTemporaryDir project;
-        QVERIFY(copyDemo(project.path()));
-        zov::platform::FakeUiPort port;
-        zov::platform::ScopedUiPort scoped(port);
+        DemoViewer demo;
+        QVERIFY(demo.copyProject());
         {
             zov::platform::Settings settings;
             settings.removeGroup("winstate/kuz3d");
             QVERIFY(settings.sync());
         }
-        TfrmMain window({project.path().toStdString(), "-", "-",
-                         (project.path() + "/demo_stor.pkt").toStdString()});
+        TfrmMain& window = demo.createAsTheEditorDoes();
         QVERIFY(window.FormCreate());
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -162,28 +210,21 @@
     }
 
     void demoSceneWithCodeTable() {
-        QTemporaryDir project;
-        QVERIFY(copyDemo(project.path()));
-        QFile table(project.path() + QStringLiteral("/demo3d.kod"));
-        QVERIFY(table.open(QIODevice::WriteOnly));
-        table.write("999   ZOV kodetabel V6 (2026.12.16) #3D\r\n"
-                    " POLYGON      BYG $004080FF - 1.00 0.00 0.00 0.00\r\n"
-                    "    LINE      VEJ $00404040 - 2.00\r\n"
-                    "    LINE     KANT $00A0A0A0 - 1.00\r\n"
-                    "    LINE     HEGN $00008000 - 1.50\r\n"
-                    "    CUBE     FIKS $000000FF - 10.00\r\n"
-                    "  SPHERE     TRAE $00008000 - 2.50\r\n");
-        table.close();
+        DemoViewer demo;
+        QVERIFY(demo.copyProject());
+        const QString table = demo.file(QStringLiteral("demo3d.kod"));
+        QVERIFY(writeFile(table, "999   ZOV kodetabel V6 (2026.12.16) #3D\r\n"
+                                 " POLYGON      BYG $004080FF - 1.00 0.00 0.00 0.00\r\n"
+                                 "    LINE      VEJ $00404040 - 2.00\r\n"
+                                 "    LINE     KANT $00A0A0A0 - 1.00\r\n"
+                                 "    LINE     HEGN $00008000 - 1.50\r\n"
+                                 "    CUBE     FIKS $000000FF - 10.00\r\n"
+                                 "  SPHERE     TRAE $00008000 - 2.50\r\n"));
         // kelu.par entry 237 names the project's 3D code table.
-        QFile par(project.path() + QStringLiteral("/kelu.par"));
-        QVERIFY(par.open(QIODevice::Append));
-        par.write(QByteArray("237 ") +
-                  (project.path() + QStringLiteral("/demo3d.kod")).toLocal8Bit() + "\r\n");
-        par.close();
-        zov::platform::FakeUiPort port;
-        zov::platform::ScopedUiPort scoped(port);
-        TfrmMain window({project.path().toStdString(), "-", "-",
-                         (project.path() + "/demo_stor.pkt").toStdString()});
+        QVERIFY(writeFile(demo.file(QStringLiteral("kelu.par")),
+                          "237 " + table.toLocal8Bit() + "\r\n", QIODevice::Append));
+        zov::platform::FakeUiPort& port = demo.port;
+        TfrmMain& window = demo.createAsTheEditorDoes();
         window.resize(1200, 800);
         QVERIFY(window.FormCreate());
         window.show();
@@ -263,7 +304,7 @@
         target->close();
 
         // A short film of the view: three frames the right size.
-        const QString film = project.path() + QStringLiteral("/flyv.avi");
+        const QString film = demo.file(QStringLiteral("flyv.avi"));
         QVERIFY(window.cameraTab().startRecording(film));
         for (int i = 0; i < 3; ++i) {
             window.camera().focalLength += 10;
@@ -284,25 +325,14 @@
     // the grid's, the first view looks at its centre, Z-snap is on, and Z-lock keeps the
     // camera at its clearance above the terrain. Closing with new points asks first.
     void terrainFromTheCommandLine() {
-        QTemporaryDir project;
-        QVERIFY(copyDemo(project.path()));
-        QFile grid(project.path() + QStringLiteral("/Terrain.ASC"));
-        QVERIFY(grid.open(QIODevice::WriteOnly));
-        QByteArray text =
-            "ncols 40\r\nnrows 30\r\nxllcorner 575000\r\nyllcorner 6224000\r\ncellsize 2\r\n"
-            "NODATA_value -9999\r\n";
-        for (int r = 0; r < 30; ++r) {
-            for (int c = 0; c < 40; ++c)
-                text += QByteArray::number(40 + r * 0.2 + c * 0.1, 'f', 2) + ' ';
-            text += "\r\n";
-        }
-        grid.write(text);
-        grid.close();
-        zov::platform::FakeUiPort port;
-        zov::platform::ScopedUiPort scoped(port);
+        DemoViewer demo;
+        QVERIFY(demo.copyProject());
+        const auto slope = [](int row, int column) { return 40 + row * 0.2 + column * 0.1; };
+        QVERIFY(writeFile(demo.file(QStringLiteral("Terrain.ASC")),
+                          asciiGrid(40, 30, 575000, 6224000, 2, slope)));
+        zov::platform::FakeUiPort& port = demo.port;
         // Written as the editor names the file, in another letter case.
-        TfrmMain window(
-            {project.path().toStdString(), (project.path() + "/terrain.asc").toStdString()});
+        TfrmMain& window = demo.create({demo.file(QStringLiteral("terrain.asc")).toStdString()});
         window.resize(1000, 700);
         QVERIFY(window.FormCreate());
         QVERIFY(window.gridLoaded());
@@ -344,7 +374,7 @@
         window.close();
         QVERIFY(!window.isVisible());
         // "Gem ændringer?" Yes keeps the new point in newpnt.pkt.
-        QFile saved(project.path() + QStringLiteral("/newpnt.pkt"));
+        QFile saved(demo.file(QStringLiteral("newpnt.pkt")));
         QVERIFY(saved.open(QIODevice::ReadOnly));
         QVERIFY(saved.readAll().contains("VPO1"));
         const auto asked = port.texts(zov::platform::UiCallKind::Confirm);
@@ -412,23 +442,16 @@
         QFETCH(bool, gridLoaded);
         QFETCH(bool, objectsBuilt);
         QFETCH(QStringList, missing);
-        QTemporaryDir project;
-        QVERIFY(copyDemo(project.path()));
-        QFile terrain(project.path() + QStringLiteral("/terr.asc"));
-        QVERIFY(terrain.open(QIODevice::WriteOnly));
-        QByteArray text = "ncols 20\r\nnrows 20\r\nxllcorner 574880\r\nyllcorner 6223880\r\n"
-                          "cellsize 20\r\nNODATA_value -9999\r\n";
-        for (int r = 0; r < 20; ++r)
-            text += QByteArray("40 ").repeated(20) + "\r\n";
-        terrain.write(text);
-        terrain.close();
+        DemoViewer demo;
+        QVERIFY(demo.copyProject());
+        const auto flat = [](int, int) { return 40.0; };
+        QVERIFY(writeFile(demo.file(QStringLiteral("terr.asc")),
+                          asciiGrid(20, 20, 574880, 6223880, 20, flat)));
         QTemporaryDir elsewhere;
         const QString before = QDir::currentPath();
         QVERIFY(QDir::setCurrent(elsewhere.path()));
-        zov::platform::FakeUiPort port;
-        zov::platform::ScopedUiPort scoped(port);
-        TfrmMain window(
-            {project.path().toStdString(), grid.toStdString(), "-", catalogue.toStdString()});
+        zov::platform::FakeUiPort& port = demo.port;
+        TfrmMain& window = demo.create({grid.toStdString(), "-", catalogue.toStdString()});
         const bool created = window.FormCreate();
         QVERIFY(QDir::setCurrent(before));
         QVERIFY(created);
@@ -438,8 +461,7 @@
         if (!missing.isEmpty()) {
             std::string names;
             for (int i = 0; i < missing.size(); ++i)
-                names += (i == 0 ? "" : " og ") + project.path().toStdString() + "/" +
-                         missing[i].toStdString();
+                names += (i == 0 ? "" : " og ") + demo.file(missing[i]).toStdString();
             said.push_back((missing.size() == 1 ? "Filen " : "Filerne ") + names +
                            " findes ikke !");
         }
@@ -451,7 +473,7 @@
             const QString name = QFileInfo(field->text()).fileName();
             if (name.endsWith(QStringLiteral(".asc"), Qt::CaseInsensitive) ||
                 name.endsWith(QStringLiteral(".pkt"), Qt::CaseInsensitive)) {
-                QVERIFY2(field->text().startsWith(project.path()), qPrintable(field->text()));
+                QVERIFY2(field->text().startsWith(demo.project.path()), qPrintable(field->text()));
                 QCOMPARE(field->styleSheet().contains(QStringLiteral("red")),
                          missing.contains(name));
             }
